On the table printing screen, "bis DM" can be left forward with an amount smaller than "von DM", and the screen still goes on to the confirmation prompt. The user can then start a print run over a range that ends before it begins, which cannot give a useful table. Leaving "bis DM" forward with such an amount should beep, say on the footer line what is wrong and keep the user in that field. Going back to "von DM" must stay possible, so that either amount can be corrected. A range of one single amount stays valid.

The two amount fields share `EditAmount`, which checks each value only on its own. The accepted values run from minus infinity to `kHighestAmount` for "von DM" and "bis DM" alike, and nothing compares the two. For `Step::To`, the switch stores whatever `EditAmount` returns, so a forward move leads straight to `Step::Confirm`, however the amounts relate.

Take a `fromAmount` of 3000 and type 2000 into "bis DM". Today 2000 is within the accepted values, `EditScreenField` gives `FieldMove::Forward`, and the confirmation prompt appears. From there "D" returns `Target::PrintRun`, and the print run is meant to go from `fromAmount` to `toAmount`. What it does with 3000 to 2000 would have to be checked there, but no useful table can come of it. With the new check, the same input beeps, the footer says that "bis DM" is smaller than "von DM", and the field is edited again.

The reversed range can also arise without typing anything into "bis DM". `TableChoice` starts with 0 in both amounts and keeps its values for the whole program run. If the user enters 2000 in "von DM" and presses Enter on the untouched "bis DM", the range is 2000 to 0, and today that reaches the prompt too. The check therefore has to look at the stored pair after the field is left, not only at a newly typed value.

The obvious alternative is to make `fromAmount` the lower bound in the `accepted` member of the field. I decide against it because the field loop applies that check to the stored value, changed or not, and probably whichever way the field is left. With 2000 to 0, pressing Up on "bis DM" would then be refused, and a user who mistyped "von DM" could not return to it without first inventing a valid end amount. Comparing the amounts only when the result is `Step::Confirm` leaves the way back to `Step::From` open.

So I give the end of the range its own step function around `EditAmount`. It returns the next step at once when that step is not `Step::Confirm` or when the range is in order; otherwise it beeps and edits the field again. The comparison is a strict `toAmount < fromAmount`, so equal amounts pass. That keeps a table of one amount possible, and it also lets the initial 0 to 0 through as before. Every way to the confirmation leads through this step, so a later change of "von DM" is covered as well.

The message needs some care, because the field loop writes the help line before every edit and would overwrite a text written straight after the beep. `FieldHooks` has a `prompt` that runs after the help line, so `EditAmount` takes an optional prompt and passes it on. "von DM" gives none and behaves as it does now. The message keeps the Esc hint and is padded to 76 characters, so it covers the help text beneath it.

The message should appear only once a range has been refused. Someone who has just entered 2000 in "von DM" and arrives at a stored 0 has made no mistake yet, so the prompt stays silent until the first refusal. It also compares the amounts again each time. If the user then types an amount above `kHighestAmount`, that value is refused for a different reason and stays stored, and the range message no longer appears. Once an amount is accepted, the confirmation text is written at the same column.

A test should enter 3000 and 2000 and expect a beep, the message and no confirmation prompt, then type 4000 and reach the prompt. It should also cover Enter on an untouched 0 after 2000 in "von DM", and Up after a refusal, which must lead to "von DM". Finally, equal amounts must reach the prompt without a beep, since a strict comparison is easily turned into the wrong one later.

@@ -2,7 +2,9 @@
 // confirmation that starts the print run.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/cp437.h"
 #include "tables/table_screens.h"
@@ -66,8 +68,10 @@
   return Step::From;
 }
 
-// "von DM" or "bis DM": back leads to the step before, on to the step after.
-Step EditAmount(TableScreens& s, const RangeField& f, Step back, Step on) {
+// "von DM" or "bis DM": back leads to the step before, on to the step after. The prompt, if there
+// is one, runs after the help line, before every edit.
+Step EditAmount(TableScreens& s, const RangeField& f, Step back, Step on,
+                const std::function<void()>& prompt = {}) {
   const FieldSpec spec{.row = kFieldRow,
                        .inputColumn = f.inputColumn,
                        .width = 11,
@@ -78,7 +82,30 @@
                        .help = s.ui.footers.footerEscMenu};
   FieldHooks hooks;
   hooks.number = &(s.choice.*f.value);
+  hooks.prompt = prompt;
   return EditScreenField(s.ui, spec, hooks) == FieldMove::Back ? back : on;
+}
+
+// A range that ends before it begins; a range of one single amount is in order.
+bool RangeReversed(const TableChoice& c) { return c.toAmount < c.fromAmount; }
+
+// "bis DM" as the end of the range: it is left forward only when it is not below "von DM". Back is
+// always open, as the wrong amount may be "von DM". The stored amounts are compared, so an end left
+// unchanged counts too.
+Step EditRangeEnd(TableScreens& s) {
+  const std::string message =
+      Cp437("ESC ==> Hauptmenü               bis DM ist kleiner als von DM               ");
+  bool refused = false;
+  // Silent until a range has been refused: on arrival the end may simply not be entered yet.
+  const auto prompt = [&] {
+    if (refused && RangeReversed(s.choice)) WriteStatusLine(s.ui, 3, message);
+  };
+  for (;;) {
+    const Step next = EditAmount(s, kTo, Step::From, Step::Confirm, prompt);
+    if (next != Step::Confirm || !RangeReversed(s.choice)) return next;
+    s.ui.con.beep();
+    refused = true;
+  }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     switch (step) {
       case Step::Table: step = EditTableNumber(s); break;
       case Step::From: step = EditAmount(s, kFrom, Step::Table, Step::To); break;
-      case Step::To: step = EditAmount(s, kTo, Step::From, Step::Confirm); break;
+      case Step::To: step = EditRangeEnd(s); break;
       case Step::Confirm: {
         WriteStatusLine(ui, 3, confirm);
         con.locate(kFooterRow, 78, true);
